When the table cards cannot be created, the log is hard to use. One shared cause is repeated for each of the eight cards, without its result code. A warning about the stored data does not say which resource failed or why, and empty data passes without a word. Please report each distinct cause once, with its code and the cards affected, and make the stored-data warnings specific.

`TableCards::create` reads the stored bytes once and restores every card from them, and all eight cards are of one class. The likeliest failures are therefore shared: the class is not available, or the bytes are bad. The present lines warn inside the loop, as soon as `setControl` returns false, so a shared cause is logged once per card with only the number changing. The warning prints `lastError().description` alone, so a failure with an empty description shows as a pair of quotes, although `ControlError` also carries `scode`.

The warning about the bytes has two gaps of its own. If `file.open` fails, the text only says that the data is missing, without the resource name or `file.errorString()`. If the open succeeds but `readAll` returns nothing, no warning appears, and the empty array goes on to `setControl`. The cards then probably fail with a load error that does not point at the resource. I give these two cases separate warnings, both naming `cardBytesResource`. I still pass the empty array on as today, because the control has to decide whether it can start from it.

For the cards, I collect the failures during the loop in a map from reason to card numbers, and log them after the loop. The reason is `resultText(scode)` followed by the description. A simpler way would be to test `cardClass.result()` and warn once there. However, that covers only the class lookup and not a control that refuses its bytes, and the per-card warnings would still need silencing. Skipping the loop when the class is unavailable is worse: the placeholders would stay and `cards_` would hold null pointers, while the form calls `showBack` and `setAllVisible` on the cards later. So every card widget is still created, placed and stored, whether or not its control is.

Suppose the class is not registered and all eight calls fail with 0x80040154 and the same description. The present lines give eight warnings, from `table card 1 could not be created:` to the same text with 8. The new lines give one: `table cards 1, 2, 3, 4, 5, 6, 7, 8 could not be created: 0x80040154`, followed by the description. If only card 3 fails, the text keeps the singular `table card 3 could not be created:` and gains the code. Two different causes give two warnings, ordered by reason text rather than by card number, which is acceptable for a log. I use `noquote()` so that the number list and the reason read as plain text.

A test should pin down that a shared failure gives a single card warning listing all eight numbers and the code, and that all eight widgets exist afterwards. Anything that matches the old warning texts would need adjusting, which still has to be checked. `resultText` and `ControlError` come with the control widget's header, so the only new includes are `QStringList` and `map`.

@@ -7,6 +7,9 @@
 #include "platform/hosting/controlwidget.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <map>
 
 namespace vorbix {
 
@@ -26,8 +29,18 @@
 {
     QFile file(cardBytesResource);
     QByteArray stored;
-    if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
-    else qCWarning(lcTable) << "the table cards' stored data is missing";
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTable) << "the table cards' stored data" << cardBytesResource
+                           << "could not be opened:" << file.errorString();
+    } else {
+        stored = file.readAll();
+        if (stored.isEmpty())
+            qCWarning(lcTable) << "the table cards' stored data" << cardBytesResource << "is empty";
+    }
+
+    // The numbers of the cards that could not be created, by reason: the cards
+    // share their class and stored data, so they mostly fail for the same one.
+    std::map<QString, QStringList> failures;
 
     // The eight cards are of one class, looked up once for all of them.
     const platform::ClassObjectHold cardClass(cardClassId);
@@ -41,13 +54,21 @@
         // A table card takes clicks the game does nothing with: the Tab key
         // passes it by.
         card->setTabStop(false);
-        if (!card->setControl(cardClassId, stored))
-            qCWarning(lcTable) << "table card" << index << "could not be created:" << card->lastError().description;
+        if (!card->setControl(cardClassId, stored)) {
+            const platform::ControlError& error = card->lastError();
+            const QString reason = platform::resultText(error.scode) + QLatin1Char(' ') + error.description;
+            failures[reason] << QString::number(index);
+        }
         // The control takes its stored size at the screen's resolution; the
         // table's place for it is laid out at the table's scale.
         card->setGeometry(place->geometry());
         delete place;
         cards_[index] = card;
+    }
+
+    for (const auto& [reason, numbers] : failures) {
+        qCWarning(lcTable).noquote() << (numbers.size() == 1 ? "table card" : "table cards")
+                                     << numbers.join(QStringLiteral(", ")) << "could not be created:" << reason;
     }
 }
 
